When `-x` is given a language the driver does not know, it only says that the language is not recognized. Two common slips deserve more help: writing a known language in the wrong letter case, such as `C` for `c`, and giving a file suffix, such as `cpp` or `.cpp`, where a language name is expected. In both cases the compilers table already holds the right name. The error should then be followed by a note that suggests the language. The error text stays as it is, the name is still rejected, and a name with no such match gets no note.

`find_language_row` walks the compilers table from the end and compares the text after the `@` of each key with the requested language using `strcmp`. When no row matches, it calls `error_at_loc` with "language %s not recognized" and returns null. The message repeats what was typed and says nothing about what would have worked, although the table that was just searched often contains the answer.

Two mistakes can be answered from that table alone. One is letter case: `C` does not equal `c` under `strcmp`, so a name that is right except for its capitals fails like a random word. The other is using a suffix as a language. A suffix row can have a spec of the form `@LANGUAGE`, and `find_compiler_row` follows it through `redirect` when it looks up a file name. The driver therefore knows which language a suffix stands for, but it does not use that knowledge when the suffix arrives as a language.

I want to give a hint and not accept the misspelled name. Treating `C` as `c` silently would change which command lines succeed, and it would be a doubtful guess, because the suffix `.C` conventionally means C++ while the language `c` does not. A note leaves the decision with the user. `find_language_row` still returns null after the error, so a caller such as the compile step, which passes the input's language straight in, gets the same result as today.

A general spelling distance is the obvious alternative. I leave it out because it needs a threshold and can propose unrelated languages with short names: `c` and `d` are one character apart. The two rules I choose are exact apart from letter case, and each rests on a row that is really in the table. They also cover rows that specs files add, since the search uses the `compilers` table of the run and not the constant built-in one.

The order of the two rules matters. `suggest_language` first looks for a language that differs only in case, and tries the suffix rows only if that fails. For `C` this gives `c`, the language whose name was nearly typed, before any `.C` row is considered. Suffixes themselves are compared with case intact, because `.s` and `.S` conventionally stand for different languages and ignoring case there could name the wrong one. A leading dot is skipped, so `.cpp` and `cpp` are handled alike.

The hint must never name a language that would fail again. A specs file can define a suffix row whose spec points at a language with no row, and `find_compiler_row` then reaches the same error through the redirect. If the suffix rule returned the redirect text directly, it could suggest the very name that was just rejected. For that reason the redirect goes through `language_ignoring_case`, which returns only the text of a key present in the table. A suffix row whose spec does not begin with `@` yields no suggestion.

Take `-x C` first. At present the user sees "language C not recognized" and nothing else. With the new code `equal_ignoring_case` matches `C` against the key `@c` after its first character, so `suggest_language` returns `c`, and the same error is followed by a note asking "did you mean language" with `c` in quotes. For `-x cpp` no language matches even without case. The `.cpp` row, whose spec is probably `@c++`, then supplies `c++`. For a made-up name such as `klingon`, both searches fail and the output is the single error of today.

The error and the note belong together, so I put them between `open_report_group` and `close_report_group`. The JSON and SARIF outputs end an entry only when a group closes, and without the shared group the note would probably stand as an entry of its own. I compute the suggestion before the error is reported, so that nothing but the two reports happens inside the group. The error text keeps its exact wording, because scripts or expected outputs may match it.

Case folding uses `tolower` from `<cctype>`, with each character converted to `unsigned char` first, since a negative `char` value is not a valid argument. The comparison stops at the first NUL of either string and then requires both to have ended, so `c` does not match `C++`. An empty language or a lone dot matches only a key with nothing after its first character, which the table is unlikely to contain. The added work is one to three passes over the table, and only on a path that has already failed.

A test should pin down that `C` and `cpp` still return null and still count one error each, that the note names `c` and `c++` respectively, and that `.cpp` behaves like `cpp`. It should also check that an unrelated name produces no note. One more case is worth having: an added suffix row that redirects to a language without a row must produce the error without suggesting that same language.

@@ -2,6 +2,7 @@
    the data itself comes from the generated .def files beside this one.  */
 #include "driver/builtin-specs.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +254,53 @@
   return false;
 }
 
+static bool
+equal_ignoring_case (const char *a, const char *b)
+{
+  for (; *a && *b; a++, b++)
+    if (tolower (static_cast<unsigned char> (*a))
+        != tolower (static_cast<unsigned char> (*b)))
+      return false;
+  return *a == *b;
+}
+
+/* The name, as its row spells it, of a language that differs from LANGUAGE
+   at most in letter case, or null.  */
+static const char *
+language_ignoring_case (const char *language)
+{
+  for (int i = compiler_count - 1; i >= 0; i--)
+    {
+      const char *key = compilers[i].key;
+      if (key[0] == '@' && equal_ignoring_case (key + 1, language))
+        return key + 1;
+    }
+  return nullptr;
+}
+
+/* The language probably meant by LANGUAGE, which has no row: one written in
+   another letter case, or the one that files with the suffix LANGUAGE are
+   in.  Null when neither is in the table.  */
+static const char *
+suggest_language (const char *language)
+{
+  const char *known = language_ignoring_case (language);
+  if (known)
+    return known;
+  const char *suffix = language[0] == '.' ? language + 1 : language;
+  // Case counts in a suffix: ".s" and ".S" can be different languages.
+  for (int i = compiler_count - 1; i >= 0; i--)
+    {
+      const compiler_row &row = compilers[i];
+      if (row.key[0] != '.' || strcmp (row.key + 1, suffix) != 0)
+        continue;
+      // A specs file can redirect to a language without a row, which is no help to suggest.
+      return row.spec[0] == '@' ? language_ignoring_case (row.spec + 1)
+                                : nullptr;
+    }
+  return nullptr;
+}
+
 static const compiler_row *
 find_language_row (const char *language, const char *name)
 {
@@ -261,6 +309,7 @@
   for (int i = compiler_count - 1; i >= 0; i--)
     {
       const char *key = compilers[i].key;
+      // Letter case counts here; a name that is wrong only in case gets the error and a hint.
       if (key[0] != '@' || strcmp (key + 1, language) != 0)
         continue;
       if (name && strcmp (name, "-") == 0
@@ -271,7 +320,13 @@
                         "precompiled header");
       return &compilers[i];
     }
+  const char *suggestion = suggest_language (language);
+  // The group keeps the note with its error in the JSON and SARIF outputs.
+  open_report_group ();
   error_at_loc (0, "language %s not recognized", language);
+  if (suggestion)
+    inform_at_loc (0, "did you mean language %<%s%>?", suggestion);
+  close_report_group ();
   return nullptr;
 }
 
@@ -300,7 +355,8 @@
               && memcmp (name + length - key_length, key, key_length) == 0))
         found = &compilers[i];
     }
-  // A spec "@c" sends the search to the language row "@c". A spec "@*..." gives null.
+  // A spec "@c" sends the search to the language row "@c". A spec "@*..." gives null. A redirect
+  // to a language without a row gets the same error, and hint if any, as an unknown -x language.
   if (!found || found->spec[0] != '@')
     return found;
   const char *redirect = found->spec + 1;
